The rule for painting one row of an outlined shape (outline at both ends, interior between them, one run when there is no interior) is spelled out separately for thin-pen ellipses, wide-pen ellipses and FrameRect. The copies test for the single-run case in different ways, so a reader has to check that they agree, and a change to the rule has to be made several times. State the rule in one place and have all three drawing paths follow it. The pixels drawn must stay the same for solid and hollow brushes, for one-pixel-wide frames and for shapes partly off the bitmap.

Three loops here paint the same kind of row. DrawThinEllipse and DrawWideEllipse each fill a pen run on the left, fill the inside with brush.word if the brush is painted, and fill a pen run on the right. Both collapse the row to one pen fill when the brush matches the pen or there is no inside. FrameRect does the hollow version of this: a full run on the top and bottom rows, and one pixel at each end on the others.

The copies differ in how they decide on the single fill. The wide loop has one condition, i.Empty() || brush.Matches(pen). The thin loop tests brush.Matches(pen) first, then skips an empty cur, then tests prev, next and inner for emptiness, which gives it two separate out.Fill(y, cur, pen) calls. FrameRect tests the row number and never considers whether its two end pixels coincide. None of this is wrong, but a reader has to prove that the variants are equivalent.

I put the rule into a local function, FillOutlinedRow, which takes the outer span, the inner span, the outline word and an Inside. Each loop then computes only its own geometry. I considered merging the two ellipse loops as well, but their insides really are different: one comes from the neighbouring rows, the other from a second, shrunken ellipse. A shared loop would need a callback or a flag, and that would be harder to read than two short loops. The row is the right unit to share.

The extra emptiness tests in the thin loop turn out to be redundant. The inner span is an intersection: its x0 is at least the x0 of prev and of next, and its x1 is at most the x1 of each. If either neighbour has x1 <= x0, the intersection does too, wherever the empty span happens to lie. An empty cur also gives an empty inner, and SpanWriter::Fill returns without writing when the span it gets is empty. So inner.Empty() alone covers these cases.

Take a five-pixel circle with its box at the origin, whose first two rows are {1, 4} and {0, 5}. On row 0 prev is {0, 0}, so inner is {2, 0}. Today prev.Empty() leads to a single fill of {1, 4}, and with the shared rule the empty inner leads to the same fill. On row 1 inner is {1, 4}, so both versions fill {0, 1} with the pen, {1, 4} with the brush if it is painted, and {4, 5} with the pen. A negative position changes nothing: with the box's left edge at -20, the top row is {-19, -16} and inner becomes {0, -17}, which is still empty.

FrameRect fits if its inside is never painted, so it passes Inside{false, 0} and its own word as the outline. The top and bottom rows get an empty inner span, and the other rows get {left + 1, right - 1}. For Rect(11, 0, 12, 3), row 1 today fills {11, 12} twice. Under the shared rule inner is {12, 11}, which is empty, so {11, 12} is filled once. A frame two pixels wide likewise gets one two-pixel fill instead of two adjacent ones. The pixels and the box of what changed are the same, and only the number of writes drops.

There is one small cost. When the brush matches the pen, the thin loop now computes inner although it goes unused. That is a few comparisons per row beside a fill, and I accept it to avoid a second copy of the Matches test. The comment on Inside has to change too, because it speaks only of an ellipse and the type now also describes a frame.

Tests should pin pixels, not calls. Useful cases are thin and wide ellipses with a solid brush, a hollow brush and a brush of the pen's colour, including small sizes where whole rows are outline and positions partly off the bitmap. Frames one, two and three pixels wide cover the point where the inside disappears, and a hollow ellipse or a frame over a patterned background shows that the interior is left untouched.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// What the inside of an ellipse takes: the brush word, or nothing for a
-// hollow brush.
+// What the inside of an outlined figure takes: the brush word, or nothing for
+// a hollow brush or a frame.
 struct Inside {
   bool painted;
   std::uint32_t word;
   bool Matches(std::uint32_t pen) const { return painted && word == pen; }
 };
+
+// One row of an outlined figure: `outer` takes the outline's word except for
+// `inner`, which takes what the inside does. With `inner` empty the whole row
+// is outline.
+void FillOutlinedRow(SpanWriter& out, std::int64_t y, Span outer, Span inner, std::uint32_t outline,
+                     Inside inside) {
+  if (inner.Empty() || inside.Matches(outline)) {
+    out.Fill(y, outer, outline);
+    return;
+  }
+  out.Fill(y, {outer.x0, inner.x0}, outline);
+  if (inside.painted) out.Fill(y, inner, inside.word);
+  out.Fill(y, {inner.x1, outer.x1}, outline);
+}
 
 // Pen width 0 or 1: the figure is the ellipse of the box itself; a pixel of it
 // with a 4-neighbour outside is outline, the rest is inside. Box 5:
@@ -35,19 +49,10 @@
   Span cur = ellipse.At(box, rows.first);
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
     const Span next = ellipse.At(box, y + 1);
-    if (brush.Matches(pen)) {
-      out.Fill(y, cur, pen);
-    } else if (!cur.Empty()) {
-      // Spans are intervals, so the inside of a row is one interval too.
-      Span inner{std::max({cur.x0 + 1, prev.x0, next.x0}), std::min({cur.x1 - 1, prev.x1, next.x1})};
-      if (prev.Empty() || next.Empty() || inner.Empty()) {
-        out.Fill(y, cur, pen);
-      } else {
-        out.Fill(y, {cur.x0, inner.x0}, pen);
-        if (brush.painted) out.Fill(y, inner, brush.word);
-        out.Fill(y, {inner.x1, cur.x1}, pen);
-      }
-    }
+    // Spans are intervals, so the inside of a row is one interval too, and
+    // empty whenever one of the three rows is.
+    const Span inner{std::max({cur.x0 + 1, prev.x0, next.x0}), std::min({cur.x1 - 1, prev.x1, next.x1})};
+    FillOutlinedRow(out, y, cur, inner, pen, brush);
     prev = cur;
     cur = next;
   }
@@ -72,13 +77,7 @@
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
     const Span o = raster::EllipseRowSpan(outer, y);
     const Span i = hasInner ? raster::EllipseRowSpan(inner, y) : Span{};
-    if (i.Empty() || brush.Matches(pen)) {
-      out.Fill(y, o, pen);
-    } else {
-      out.Fill(y, {o.x0, i.x0}, pen);
-      if (brush.painted) out.Fill(y, i, brush.word);
-      out.Fill(y, {i.x1, o.x1}, pen);
-    }
+    FillOutlinedRow(out, y, o, i, pen, brush);
   }
 }
 
@@ -101,12 +100,9 @@
   const std::int64_t left = r.Left, right = r.Right, top = r.Top, bottom = r.Bottom;
   const RowRange rows = VisibleRows(out, top, bottom);
   for (std::int64_t y = rows.first; y < rows.last; ++y) {
-    if (y == top || y == bottom - 1) {
-      out.Fill(y, {left, right}, word);
-    } else {
-      out.Fill(y, {left, left + 1}, word);
-      out.Fill(y, {right - 1, right}, word);
-    }
+    const bool edgeRow = y == top || y == bottom - 1;
+    const Span inner = edgeRow ? Span{} : Span{left + 1, right - 1};
+    FillOutlinedRow(out, y, {left, right}, inner, word, Inside{false, 0});
   }
   out.Commit();
 }
